Hit testing places short-lived carets that do not track changes, but the tests of placement rules, change reports, x offset and line height drive only the document's own caret. A regression that made such a scratch caret clamp differently, pick the wrong page piece, report a move or disturb the document's caret could therefore pass unnoticed.

Extend the caret tests so that a scratch caret is checked for placement, bias, paragraph queries, reset, page piece, x offset and height, and so that the document's caret and the reported changes are shown to be unaffected by it.

The header of FTInsertionPoint describes two uses of the class. The document's constructor makes one caret whose moves are reported to the control, and hit testing makes short-lived carets without change tracking. Both run the same setters, so the behaviour of the second kind matters as much as that of the first, yet the tests I want to extend exercise only `caret()`, which is the document's own caret.

The clearest example is the table in the placement test. Its loop calls `caret().setInsertionPoint` for each case and compares `caret().io` and `caret().previousInsertionOffset` with the expected position. A branch on `trackChanges` that skipped the clamping for an untracked caret would leave that loop green, because no untracked caret passes through it.

There are two separate things to pin down. The first is that a scratch caret follows the same rules for its own state. The second is isolation: moving it must neither add to `control.caretChanges` nor change the position of the document's caret. The second is the easier one to break, since a method could reach for the document's caret where it should use its own fields.

The isolation check has the same shape in several tests, so I put it in the fixture as `expectDocumentCaret`, next to `caret()`. It takes the position at which the document's caret must still stand and the number of reports there must be, and it uses the existing `posOf` and `control.caretChanges`. The pages fixture derives from this one, so it gets the helper too.

I considered parameterising the whole fixture over the tracking flag. That does not fit well, because several expectations hold only for the tracked caret: the reports themselves, and anything that goes through the document's setters. Constructing a local `FTInsertionPoint scratch(&control, &doc, false)` where it is needed keeps each test readable, and it matches how hit testing uses the class.

For placement, I run the same table a second time through a scratch caret. Take the case with paragraph 2, offset 12 and bias true. Today the loop checks that the document's caret ends at (2, 8, true) and says nothing about any other caret. With the second loop, a scratch caret given the same request must also end at (2, 8, true). After that loop the document's caret must still stand at (2, 8, true), where the first loop left it, with the number of reports unchanged.

In that second loop I deliberately do not compare `previousInsertionOffset`. The header calls it the position after the last reported placement, and a scratch caret reports nothing, so what the field should hold there is not promised. For the same reason I avoid testing how a scratch caret treats a repeated request, because recognising a repetition probably depends on that field.

The report test needs more than a count. A report carries the old place and the new one, and a scratch caret moved between two moves of the document's caret must not turn up as the old place. The document's caret stands at (2, 7, false) at the end of the present test. I move a scratch caret to paragraph 0, offset 4, then the document's caret to paragraph 1, offset 0. The third report must read (2, 7, false) to (1, 0, false), with no trace of the scratch position.

The other setters deserve their own test. A scratch caret given a position takes its bias along, a null position sends it to the document start, a null paragraph changes nothing, and a null piece raises `NilObjectException`, as the header says. I put the throwing call last, so that no later expectation relies on the scratch caret's state after an exception. The test also moves the document's caret before that call and checks that the scratch caret stays at (2, 5, false), so isolation is covered in both directions.

Queries, blink state and reset go into a second new test. The document's caret stands in the empty paragraph 1 and is shown, while the scratch caret stands at offset 8 of paragraph 2, the place after the end mark of its seven characters. `isAtEndOfParagraph` must be true for the scratch caret and false for the document's. Resetting the scratch caret must then hide and unset it, while the document's caret remains shown and placed.

For the x offset, the present lines end that part with 72.0 for the document's caret at offset 3, which is 24 per character at the scale in force there. I place a scratch caret at offset 5 and expect 120.0. Using offset 3 again would be weaker, since a value read from the document's caret would also give 72.0. I then check that the document's `caretOffset` is still 72.0, so both values are shown to be independent.

The page piece needs a laid-out document, so that test belongs with the pages fixture. Offset 8 is a wrap point: with bias false it belongs to piece 0, and with bias true to piece 1. Offset 40 with bias true lies in piece 3. I also place the scratch caret through piece 1 with offset 0, which must give (2, 8, false) while keeping piece 1, although a search would name piece 0. Meanwhile the document's caret stays at offset 20 in piece 2.

I leave out the case in which a scratch caret holds the id of a piece that no longer exists. Looking it up recomposes the document, and composition also keeps the document's caret valid, so the result would mix the two carets' behaviour. That still has to be checked in the implementation before I would write an expectation for it.

For the height, the present test already holds `first`, measured at offset 3, and `fourth`, measured at offset 20. A fresh scratch caret has no piece and must answer 0. Placed at offset 3, it must answer `first`, while the document's caret still answers `fourth`. Because the test already asserts that `fourth` is greater than `first`, the two results cannot be confused. This has to happen before `displayScale` becomes 2.0, since both stored heights belong to the earlier scale. Nothing outside the tests has to change, and the present expectations all stay.

@@ -47,6 +47,13 @@
     }
 
     FTInsertionPoint& caret() { return *doc.getInsertionPoint(); }
+    // Whatever a scratch caret did, the document's own caret stands at `place` and the control has been told
+    // of `count` changes.
+    void expectDocumentCaret(const Pos& place, size_t count)
+    {
+        EXPECT_EQ(posOf(caret().io), place);
+        EXPECT_EQ(control.caretChanges.size(), count);
+    }
     std::vector<std::pair<Pos, Pos>> reports()
     {
         std::vector<std::pair<Pos, Pos>> out;
@@ -128,6 +135,15 @@
         EXPECT_EQ(posOf(caret().io), c.expected) << c.paragraph << ", " << c.offset << ", " << c.bias;
         EXPECT_EQ(posOf(caret().previousInsertionOffset), c.expected);
     }
+
+    // A scratch caret follows the same rules and leaves the document's caret at the last case.
+    const size_t count = control.caretChanges.size();
+    FTInsertionPoint scratch(&control, &doc, false);
+    for (const Case& c : cases) {
+        scratch.setInsertionPoint(c.paragraph, c.offset, false, c.bias);
+        EXPECT_EQ(posOf(scratch.io), c.expected) << c.paragraph << ", " << c.offset << ", " << c.bias;
+    }
+    expectDocumentCaret(Pos{2, 8, true}, count);
 }
 
 TEST_F(FTInsertionPointTest, ReportsCarryTheOldPlaceThenTheNewAndOnlyForAChangeOfPlace)
@@ -144,6 +160,14 @@
     EXPECT_EQ(reports(), (std::vector<std::pair<Pos, Pos>>{{{0, 0, false}, {2, 3, false}},
                                                            {{2, 3, true}, {2, 7, false}}}));
     EXPECT_EQ(posOf(caret().io), (Pos{2, 7, false}));
+
+    // A scratch caret moved in between neither reports nor becomes the old place of the next report.
+    FTInsertionPoint scratch(&control, &doc, false);
+    scratch.setInsertionPoint(int64_t(0), 4, false, false);
+    expectDocumentCaret(Pos{2, 7, false}, 2);
+    caret().setInsertionPoint(int64_t(1), 0, false, false);
+    EXPECT_EQ(control.caretChanges.size(), 3u);
+    EXPECT_EQ(reports().back(), (std::pair<Pos, Pos>{{2, 7, false}, {1, 0, false}}));
 }
 
 TEST_F(FTInsertionPointTest, AChangedBiasSurvivesARepeatedPlacement)
@@ -181,6 +205,60 @@
     EXPECT_EQ(posOf(caret().io), (Pos{2, 6, false}));
 }
 
+TEST_F(FTInsertionPointTest, AScratchCaretTakesItsPlaceFromTheOtherSettersUnreported)
+{
+    caret().setInsertionPoint(int64_t(0), 2, false, false);
+    FTInsertionPoint scratch(&control, &doc, false);
+    const FTInsertionOffset position(&doc, 2, 4, true);
+    scratch.setInsertionPoint(&position, false);
+    EXPECT_EQ(posOf(scratch.io), (Pos{2, 4, true}));
+    scratch.setInsertionPoint(static_cast<const FTInsertionOffset*>(nullptr), false);
+    EXPECT_EQ(posOf(scratch.io), (Pos{0, 0, true}));
+    scratch.setInsertionPoint(doc.getParagraph(2).get(), 5, false, true);
+    EXPECT_EQ(posOf(scratch.io), (Pos{2, 5, true}));
+    scratch.setInsertionPoint(static_cast<FTParagraph*>(nullptr), 1, false, false);
+    EXPECT_EQ(posOf(scratch.io), (Pos{2, 5, true}));
+    scratch.setBias(false);
+    EXPECT_FALSE(scratch.getBias());
+    EXPECT_EQ(posOf(scratch.getOffset()), (Pos{2, 5, false}));
+    expectDocumentCaret(Pos{0, 2, false}, 1);
+
+    // The other way round: the document's caret moves and the scratch caret stays.
+    doc.setInsertionPoint(int64_t(2), 6, false);
+    EXPECT_EQ(posOf(scratch.io), (Pos{2, 5, false}));
+    expectDocumentCaret(Pos{2, 6, false}, 2);
+
+    EXPECT_THROW(scratch.setInsertionPoint(static_cast<FTParagraphProxy*>(nullptr), 1, false, false),
+                 NilObjectException);
+    expectDocumentCaret(Pos{2, 6, false}, 2);
+}
+
+TEST_F(FTInsertionPointTest, AScratchCaretAnswersAndResetsForItselfAlone)
+{
+    caret().setInsertionPoint(int64_t(1), 0, false, false);
+    doc.blinkCaret(true);
+    FTInsertionPoint scratch(&control, &doc, false);
+    scratch.setInsertionPoint(int64_t(2), 8, false, false); // after the end mark
+    EXPECT_TRUE(scratch.isAtEndOfParagraph());
+    EXPECT_EQ(scratch.getCurrentParagraph(), doc.getParagraph(2));
+    EXPECT_FALSE(scratch.getCaretState());
+    EXPECT_FALSE(caret().isAtEndOfParagraph());
+    EXPECT_EQ(caret().getCurrentParagraph(), doc.getParagraph(1));
+    EXPECT_TRUE(caret().getCaretState());
+
+    scratch.setCaretState(true);
+    EXPECT_TRUE(scratch.getCaretState());
+    scratch.reset();
+    EXPECT_FALSE(scratch.io.isSet());
+    EXPECT_FALSE(scratch.getCaretState());
+    EXPECT_EQ(scratch.getCurrentParagraph(), nullptr);
+
+    // The document's caret is still placed and shown.
+    EXPECT_TRUE(caret().getCaretState());
+    EXPECT_EQ(caret().getCurrentParagraph(), doc.getParagraph(1));
+    expectDocumentCaret(Pos{1, 0, false}, 1);
+}
+
 TEST_F(FTInsertionPointTest, QueriesOfTheCaretsParagraph)
 {
     caret().setInsertionPoint(int64_t(0), 6, false, false);
@@ -278,6 +356,13 @@
     EXPECT_EQ(caret().caretOffset, -1.0);
     caret().setInsertionPoint(int64_t(2), 3, true, false);
     EXPECT_EQ(caret().caretOffset, 72.0);
+
+    // A scratch caret measures its own place: five characters of 24 pixels.
+    FTInsertionPoint scratch(&control, &doc, false);
+    scratch.setInsertionPoint(int64_t(2), 5, true, false);
+    EXPECT_EQ(scratch.getCaretOffset(false), 120.0);
+    EXPECT_EQ(scratch.getCaretOffset(true), 120.0);
+    EXPECT_EQ(caret().getCaretOffset(false), 72.0);
 
     caret().reset();
     caret().calculateCaretOffset();
@@ -316,6 +401,32 @@
     EXPECT_EQ(caret().currentProxyParagraph, 777);
 }
 
+TEST_F(FTInsertionPointPagesTest, AScratchCaretFindsAndKeepsItsOwnPiece)
+{
+    composePages();
+    caret().setInsertionPoint(int64_t(2), 20, false, false);
+    const size_t count = control.caretChanges.size();
+
+    // At the wrap point the bias picks the piece.
+    FTInsertionPoint scratch(&control, &doc, false);
+    scratch.setInsertionPoint(int64_t(2), 8, false, false);
+    EXPECT_EQ(scratch.currentProxyParagraph, pieceId(0));
+    scratch.setInsertionPoint(int64_t(2), 8, false, true);
+    EXPECT_EQ(scratch.currentProxyParagraph, pieceId(1));
+    scratch.setInsertionPoint(int64_t(2), 40, false, true);
+    EXPECT_EQ(scratch.currentProxyParagraph, pieceId(3));
+    EXPECT_EQ(scratch.getCurrentProxyParagraph(), paragraph().getProxyItem(3));
+
+    // A piece given by the caller is kept where a search would name piece 0.
+    scratch.setInsertionPoint(paragraph().getProxyItem(1).get(), 0, false, false);
+    EXPECT_EQ(posOf(scratch.io), (Pos{2, 8, false}));
+    EXPECT_EQ(scratch.currentProxyParagraph, pieceId(1));
+    EXPECT_TRUE(scratch.setProxy);
+
+    EXPECT_EQ(caret().currentProxyParagraph, pieceId(2));
+    expectDocumentCaret(Pos{2, 20, false}, count);
+}
+
 TEST_F(FTInsertionPointPagesTest, PlacingThroughAPieceKeepsThatPieceOnce)
 {
     composePages();
@@ -381,6 +492,14 @@
     EXPECT_EQ(fourth, int64_t(piece->findLineHeightToOffset(20, false, 1.0)));
     EXPECT_GT(fourth, first);
     EXPECT_GT(first, 0);
+
+    // A scratch caret answers for its own line, the document's caret still for the fourth.
+    FTInsertionPoint scratch(&control, &doc, false);
+    EXPECT_EQ(scratch.getHeightToOffset(), 0); // no piece known
+    scratch.setInsertionPoint(int64_t(2), 3, false, false);
+    EXPECT_EQ(scratch.getHeightToOffset(), first);
+    EXPECT_EQ(caret().getHeightToOffset(), fourth);
+
     control.displayScale = 2.0;
     EXPECT_EQ(caret().getHeightToOffset(), int64_t(piece->findLineHeightToOffset(20, false, 2.0)));
 }
